The CDN host tests read results back on the connection that made the change, so a refresh, a block or an unblock that was never committed would look the same as a saved one. They also place the stale limit for blocks only somewhere between 5 and 20 minutes, although the documented limit is 15. Please make the tests show that these writes are really saved, narrow the limit to within a minute either side, and cover how a block made by the program ages, how it can be made again, and what a successful or a failed refresh does to it.

The host list decides which marking API server the program talks to, and its functions report little. BlockCdnHost and UnblockStaleCdnHosts return nothing and ignore failures. If one of them stopped saving its work, the caller would not notice, so the tests are the place where that has to show up. I therefore start from what the present checks could and could not detect.

The main weakness is how results are read back. WriteCdnHosts, BlockCdnHost and UnblockStaleCdnHosts run on db.Set(), and FreeHosts, db.Rows and FirstFreeCdnHost read through the same connection set. An FbDatabase has one default transaction, and a statement sees the uncommitted changes of its own transaction. On top of that, SchemaDb's Rows and One commit after reading, so a check can even save what the tested function forgot to commit.

Take the blocking test as an example. Suppose BlockCdnHost ran its UPDATE for cdn02 and left the transaction open. Under the present lines the next FirstFreeCdnHost call would read inside that transaction, skip cdn02 and return cdn03, so the check would pass. In the program, another connection would still see cdn02 as free, and a later rollback would bring it back.

The remedy is to roll back between the write and the read. A committed write is unaffected by that, while an uncommitted one disappears. In the same example, a rollback after the block makes cdn02 free again, FreeHosts returns three names instead of cdn01 and cdn03, and the test fails. The rollback belongs directly after the call under test, before any helper that commits.

I considered opening a second ConnectionSet on db.Path() and reading there. That is closer to how another workstation sees the data, but it brings in connection parameters and the question of how the embedded engine shares a file between attachments. Neither has anything to do with the host list. RollbackQuietly is already public on FbDatabase, it does not throw, and it answers the same question with one connection.

There is one place where this rollback would do harm. After a refresh that fails, the test has to show that WriteCdnHosts cleans up after itself. If the test rolled back first, it would hide a half-written list. So the helper is meant only for calls that should have succeeded, and its comment says so. The failure checks keep reading straight from the connection.

The second weakness is the stale limit. CdnHosts.h promises to free hosts blocked more than 15 minutes ago, but the test plants blocks of 20 and 5 minutes. A limit of 10 minutes would pass: the 20-minute block is freed and the 5-minute block stays. With planted ages of 16 and 14 minutes, a 10-minute limit frees cdn02 as well, and the expected list of cdn01 and cdn03 no longer matches.

I do not go closer than one minute on either side. The planted times are computed from a now taken before the rows are written, and UnblockStaleCdnHosts runs slightly later, so a block planted at exactly 15 minutes could fall on either side of the limit. One minute leaves ample room for a slow machine, and it still rules out any limit that somebody would plausibly set by mistake, such as 10 or 20.

That test also writes BLOCKED_TIME itself, so it says nothing about the time BlockCdnHost records. The blocking test shows only that a fresh block is not freed at once, which would also hold if the recorded time lay an hour in the future. Such a block would last far too long. I want a case in which the program makes the block and the test merely lets it age.

Waiting is out of the question, so the ageing has to be simulated. A small helper reads the BLOCKED_TIME that the program stored, checks that it is valid, and writes it back a number of minutes earlier. Doing the arithmetic in Qt keeps the dates bound as ordinary parameters, as the other statements here do. After 14 minutes cdn02 must stay blocked, so the choice is cdn03. After two more minutes the block is 16 minutes old and cdn02 is chosen again. With a time recorded an hour ahead, that last step would still return cdn03 and fail.

The same case can then block cdn02 a second time. The header says that a block runs from now on, so the second block must not inherit the old time. If it did, the row would still carry a time 16 minutes back, and the next UnblockStaleCdnHosts would free it immediately. The expected choice after that unblock is cdn03.

A refresh is the other event that ends a block. CdnAreaInfo has no block flag and WriteCdnHosts is documented as replacing the list, so a host that comes back in a new list should start unblocked. I write the three hosts, block cdn02 and cdn03, and then refresh with only those two and new measured times of 50 and 18. The rows must be cdn03 with 18 and cdn02 with 50, both with flag 0. cdn01 must be gone, CDN_UPDATE must hold one row, and cdn03 must be chosen. This also exercises two real refreshes in a row.

A failed refresh must do the opposite. The test already shows that the hosts and the earlier refresh time remain after the overlong name is rejected, but none of those hosts is blocked, so a lost block would go unnoticed. I block cdn02, repeat the failing refresh, and expect code -2 with only cdn01 and cdn03 free. A good refresh on the same connection then has to return 0, free all three hosts and store its own time, which shows that the failure leaves nothing behind that stands in the way.

All existing checks stay, and the only planted values that change are the two ages, which become stricter. The comment beside them has to name the new interval. I leave out a refresh with an empty list, because the header does not say whether that counts as a success, and a test should not settle that on its own. The new expectations rest on the contracts in CdnHosts.h and on the statement that one transaction replaces the list, so they should hold for the program as it stands.

@@ -32,6 +32,20 @@
     return db.Rows("SELECT CDN_NAME FROM CDN_AREAS WHERE COALESCE(CDN_BLOCKED, 0) = 0 ORDER BY CDN_NAME");
 }
 
+// Rolls back whatever the last call left uncommitted, so that the checks after it see only what was
+// saved. Not for calls that are expected to fail: it would hide a missing rollback of their own.
+void DropUncommitted(SchemaDb& db) {
+    db.Set().database.RollbackQuietly();
+}
+
+// Moves the recorded start of a host's block back, as if that many more minutes had gone by.
+void AgeBlock(SchemaDb& db, const QString& host, int minutes) {
+    const QDateTime since =
+        db.One("SELECT BLOCKED_TIME FROM CDN_AREAS WHERE CDN_NAME = ?", {host}).AsDateTime();
+    ASSERT_TRUE(since.isValid()) << "no block time for " << host.toStdString();
+    db.Exec("UPDATE CDN_AREAS SET BLOCKED_TIME = ? WHERE CDN_NAME = ?", {since.addSecs(-60 * minutes), host});
+}
+
 } // namespace
 
 TEST(CdnHosts, RefreshReplacesTheListAndTheFastestMeasuredHostComesFirst) {
@@ -54,6 +68,8 @@
     const CdnRefreshResult result = WriteCdnHosts(db.Set(), now, kThreeHosts);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.text, "OK");
+    // The new list and its time are committed: a rollback does not bring the old ones back.
+    DropUncommitted(db);
     EXPECT_EQ(db.Rows("SELECT CDN_NAME, CDN_DELAY, CDN_DELAY_EX, COALESCE(CDN_BLOCKED, 0) FROM CDN_AREAS "
                       "ORDER BY CDN_DELAY_EX"),
               (QStringList{"https://cdn02.example|20|12|0", "https://cdn03.example|-1|27|0",
@@ -70,15 +86,39 @@
     ASSERT_EQ(WriteCdnHosts(db.Set(), QDateTime::currentDateTime(), kThreeHosts).code, 0);
     // Each block moves the choice to the next host by CDN_DELAY_EX: cdn02, then cdn03, then cdn01,
     // then none.
-    BlockCdnHost(db.Set(), "https://cdn02.example");
+    // Each block is committed and touches only the named host.
+    BlockCdnHost(db.Set(), "https://cdn02.example");
+    DropUncommitted(db);
+    EXPECT_EQ(FreeHosts(db), (QStringList{"https://cdn01.example", "https://cdn03.example"}));
     EXPECT_EQ(FirstFreeCdnHost(db.Set()), "https://cdn03.example");
     BlockCdnHost(db.Set(), "https://cdn03.example");
+    DropUncommitted(db);
+    EXPECT_EQ(FreeHosts(db), (QStringList{"https://cdn01.example"}));
     EXPECT_EQ(FirstFreeCdnHost(db.Set()), "https://cdn01.example");
     BlockCdnHost(db.Set(), "https://cdn01.example");
+    DropUncommitted(db);
     EXPECT_EQ(FirstFreeCdnHost(db.Set()), "");
     // Blocks just made are not stale: nothing comes free.
     UnblockStaleCdnHosts(db.Set());
     EXPECT_EQ(FirstFreeCdnHost(db.Set()), "");
+}
+
+TEST(CdnHosts, ABlockRunsFromTheMomentItIsMadeAndCanBeMadeAgain) {
+    HostListDb db;
+    ASSERT_EQ(WriteCdnHosts(db.Set(), QDateTime::currentDateTime(), kThreeHosts).code, 0);
+    BlockCdnHost(db.Set(), "https://cdn02.example");
+    // 14 minutes after the block the host is still left out.
+    AgeBlock(db, "https://cdn02.example", 14);
+    UnblockStaleCdnHosts(db.Set());
+    EXPECT_EQ(FirstFreeCdnHost(db.Set()), "https://cdn03.example");
+    // Two more minutes make 16, and the fastest host is back.
+    AgeBlock(db, "https://cdn02.example", 2);
+    UnblockStaleCdnHosts(db.Set());
+    EXPECT_EQ(FirstFreeCdnHost(db.Set()), "https://cdn02.example");
+    // A second block has its own start: the time of the first one does not make it stale.
+    BlockCdnHost(db.Set(), "https://cdn02.example");
+    UnblockStaleCdnHosts(db.Set());
+    EXPECT_EQ(FirstFreeCdnHost(db.Set()), "https://cdn03.example");
 }
 
 TEST(CdnHosts, TheHostNameIsDataNotStatementText) {
@@ -98,19 +138,43 @@
         const char* host;
         QDateTime since;
     };
-    // cdn01 was blocked 20 minutes ago, cdn02 5 minutes ago, and cdn03 has no time. Only cdn01 and
-    // cdn03 come free, so the stale limit lies between 5 and 20 minutes.
+    // cdn01 was blocked 16 minutes ago, cdn02 14 minutes ago, and cdn03 has no time. Only cdn01 and
+    // cdn03 come free, so the stale limit lies between 14 and 16 minutes.
     for (const Block& block :
-         {Block{"https://cdn01.example", now.addSecs(-20 * 60)},
-          Block{"https://cdn02.example", now.addSecs(-5 * 60)}, Block{"https://cdn03.example", QDateTime()}})
+         {Block{"https://cdn01.example", now.addSecs(-16 * 60)},
+          Block{"https://cdn02.example", now.addSecs(-14 * 60)}, Block{"https://cdn03.example", QDateTime()}})
         db.Exec("UPDATE CDN_AREAS SET CDN_BLOCKED = 1, BLOCKED_TIME = ? WHERE CDN_NAME = ?",
                 {block.since.isValid() ? orkal::platform::DbParam(block.since)
                                        : orkal::platform::DbParam(nullptr),
                  QString(block.host)});
     EXPECT_EQ(FreeHosts(db), QStringList{});
     UnblockStaleCdnHosts(db.Set());
+    DropUncommitted(db);
     EXPECT_EQ(FreeHosts(db), (QStringList{"https://cdn01.example", "https://cdn03.example"}));
     // cdn03 (27) is chosen before cdn01 (35).
+    EXPECT_EQ(FirstFreeCdnHost(db.Set()), "https://cdn03.example");
+}
+
+TEST(CdnHosts, ASecondRefreshReplacesTheFirstTogetherWithItsBlocks) {
+    HostListDb db;
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-600);
+    ASSERT_EQ(WriteCdnHosts(db.Set(), earlier, kThreeHosts).code, 0);
+    BlockCdnHost(db.Set(), "https://cdn02.example");
+    BlockCdnHost(db.Set(), "https://cdn03.example");
+    ASSERT_EQ(FreeHosts(db), (QStringList{"https://cdn01.example"}));
+
+    // The new list has no cdn01, and cdn03 is now faster than cdn02. Both start unblocked.
+    const std::vector<CdnAreaInfo> next{{"https://cdn02.example", 25, 50}, {"https://cdn03.example", 10, 18}};
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_EQ(WriteCdnHosts(db.Set(), now, next).code, 0);
+    DropUncommitted(db);
+    EXPECT_EQ(db.Rows("SELECT CDN_NAME, CDN_DELAY, CDN_DELAY_EX, COALESCE(CDN_BLOCKED, 0) FROM CDN_AREAS "
+                      "ORDER BY CDN_DELAY_EX"),
+              (QStringList{"https://cdn03.example|10|18|0", "https://cdn02.example|25|50|0"}));
+    EXPECT_EQ(db.One("SELECT COUNT(*) FROM CDN_UPDATE").AsInt(), 1);
+    QDateTime when;
+    ASSERT_TRUE(ReadLastCdnRefresh(db.Set(), &when));
+    EXPECT_LE(std::abs(when.msecsTo(now)), 1);
     EXPECT_EQ(FirstFreeCdnHost(db.Set()), "https://cdn03.example");
 }
 
@@ -131,6 +195,18 @@
     ASSERT_TRUE(ReadLastCdnRefresh(db.Set(), &when));
     EXPECT_LE(std::abs(when.msecsTo(earlier)), 1);
     EXPECT_EQ(FirstFreeCdnHost(db.Set()), "https://cdn02.example");
+
+    // A block made before a failed refresh outlasts it too.
+    BlockCdnHost(db.Set(), "https://cdn02.example");
+    EXPECT_EQ(WriteCdnHosts(db.Set(), QDateTime::currentDateTime(), tooLong).code, -2);
+    EXPECT_EQ(FreeHosts(db), (QStringList{"https://cdn01.example", "https://cdn03.example"}));
+    // The next good refresh goes through on the same connection.
+    const QDateTime later = QDateTime::currentDateTime();
+    EXPECT_EQ(WriteCdnHosts(db.Set(), later, kThreeHosts).code, 0);
+    DropUncommitted(db);
+    EXPECT_EQ(FreeHosts(db).size(), 3);
+    ASSERT_TRUE(ReadLastCdnRefresh(db.Set(), &when));
+    EXPECT_LE(std::abs(when.msecsTo(later)), 1);
 }
 
 TEST(CdnHosts, ADatabaseWithoutTheHostTablesFailsCleanly) {
